The HEX conversion tests repeat the same work by hand. Several tests spell out the length, integrity and payload checks of a finished firmware image, the calls to the form that takes a path each manage their own buffer, and the output bounds test rebuilds a conversion call that a helper already makes. As a result, writes past the output are watched in one test only. State each of these checks once, keep every case and expectation that exists today, and have every HEX conversion in this file checked for writes beyond the length it was given. Failures should still say what went wrong.

Three pieces of work are repeated in these tests. The first is the question whether a result is a good firmware image: its length is the data length plus 32, CheckFirmwareImage accepts it, and the bytes behind the header are the expected ones. The second is running the form of ConvertHexOutFileToBinary that takes a path, with a buffer prepared by hand. The third is running the in-memory form in the output bounds test, although Convert already wraps that call.

The repetition is not only a matter of length, because the copies differ. The small record test compares the payload with std::memcmp, the reversal test builds a second vector from the range behind the header, and the objcopy test uses std::equal for one image and a loop with an allReversed flag for another. All of these ask the same question, so a reader has to check each copy to see that nothing was forgotten.

The bounds check shows a real cost of this. The output bounds test allocates 16 bytes more than it announces, fills everything with 0xEE and looks at the tail afterwards. Convert allocates exactly outLength bytes, so the other in-memory conversions have no guard, and neither do the ones that read a file. A write just past the end in the reversal path, for example, would go unnoticed unless a memory checker happened to be running.

I therefore put the buffer handling into one function, Capture. It allocates the output plus the guard, runs whichever converter call it is given, checks the guard and cuts the bytes to the returned length. Convert and a new ConvertFile differ only in the call they pass and in the default output length that Convert works out when none is given. A template with a lambda fits here because the two overloads take different leading arguments, and it avoids a flag that would choose between them.

For the image question I choose a function that returns testing::AssertionResult, called IsImageOf, over a void helper with assertions inside. A void helper would report its own line for every failure, and an ASSERT in it would leave only the helper, not the test. The small record test reads a header from r.bytes straight afterwards, and on an empty vector that would be an invalid read. With a returned result the test writes ASSERT_TRUE(IsImageOf(r, data)), stops where it should, and the failure names the test's own line.

The price of a returned result is that the message has to be built by hand. IsImageOf reports the length together with the converter's error text when the length is wrong, the numeric check result when the image is refused, and a plain sentence when the payload differs. The length comes first, so CheckFirmwareImage and std::equal never run on a buffer that is too short for them.

Take the record with data 1, 2, 3, 4 and both reversal and header on. Today the test asserts length 36, copies out the last four bytes, compares them with 0x80, 0x40, 0xC0, 0x20 and then checks the image. Under the new lines IsImageOf receives those four expected bytes, derives 4 + 32 = 36 itself and makes the same three checks. If the data CRC were taken before the reversal, the failure would read "image check gave 4", which is VRX_IMAGE_DATA_CRC.

Now take the bounds case with outLength 20 and a header. Today the test allocates 36 bytes, tells the converter 20, expects 0 with "too small" in the error, and examines bytes 20 to 35. Convert with outLength 20 now allocates the same 36 bytes, passes the same 20 and examines the same 16 bytes inside Capture. The test body keeps the two expectations that belong to the table, the length and the reason.

The guard check cannot use ASSERT_EQ as the present loop does, because a fatal assertion is not allowed in a function that returns a value. I look for the first byte that is no longer 0xEE and expect there to be none. The message still gives the position of that byte and the announced output length, and it reports only the first bad byte, as the fatal assertion in the loop does.

For the form that takes a path, the header of VRXFileSystem promises that nothing is written beyond the given length when the file is read, so a guard there asks for nothing new. The case with one byte less than the text becomes slightly stricter. Today the buffer really has the full size of the text and only the announced length is one smaller, so a stray write into that last byte goes unseen. With ConvertFile that byte is the first guard byte.

In the objcopy test, comparing the buffer with image.bytes must stay. IsImageOf does not compare the reserved header words directly, while the full comparison shows that the form with a path and the in-memory form agree on every byte. I keep it next to the image check. For the reversed image I compute the expected bytes with std::transform and FileTest::ReverseBits, which replaces the flag loop and lets the same check serve that case too.

I write the header length as 32 in the test and do not take VRXFirmwareImageHeader::Size. The number is part of the image format, and a test that followed the library's constant would keep passing if the constant changed by mistake. The literals in the bounds table stay as they are for the same reason: they say which sizes are an exact fit and which are one short.

The image made from the end record alone is the smallest input for the new function. Its expected data is empty, so the required length is 32, the integrity check runs on the header, and std::equal compares an empty range. That matches the length and integrity expectations that stand there now. The empty result without a header is a different matter and keeps its own two expectations, since it is not an image at all.

The small record test keeps its explicit look at the header fields: magic, data length, data CRC and header CRC. IsImageOf would accept any magic, so those lines pin something that the shared check does not. The helpers use std::find_if and std::equal, and the objcopy test uses std::transform, so I include the algorithm header directly. No library code has to change, and the tables of cases stay untouched.

@@ -11,6 +11,7 @@
 #include "files/VRXFirmwareImage.h"
 #include "FileTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,18 +48,64 @@
     std::string error;
 };
 
+// The data 1, 2, 3, 4 at address 0, written by hand so that it does not rest on Record().
+const std::string kSmallText = ":0400000001020304F2\r\n" + kEnd;
+
+// Written out, not taken from the library, so that the tests pin the length of the header.
+const long kHeaderSize = 32;
+
+// Every output buffer is filled with kFill and is kGuard bytes longer than the converter is told.
+const long kGuard = 16;
+const uint8_t kFill = 0xEE;
+
+// Runs call(out, error) on an output of outLength bytes, checks that nothing was written beyond it
+// and keeps the bytes that the returned length covers.
+template <class Call>
+Result Capture(long outLength, Call call)
+{
+    Result r;
+    r.bytes.assign(size_t(outLength + kGuard), kFill);
+    r.length = call(r.bytes.data(), &r.error);
+    const auto past = std::find_if(r.bytes.begin() + outLength, r.bytes.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(past == r.bytes.end())
+        << "byte " << (past - r.bytes.begin()) << " written beyond an output of " << outLength;
+    r.bytes.resize(size_t(r.length > 0 ? r.length : 0));
+    return r;
+}
+
 Result Convert(const std::string& text, bool reverse, bool header, long outLength = -1)
 {
-    Result r;
     // Two digits of text give at most one data byte, so the length of the text plus the header is
     // enough room. Tests that need a fixed size pass their own.
     if (outLength < 0)
-        outLength = long(text.size()) + 32;
-    r.bytes.assign(size_t(outLength), 0xEE);
-    r.length = VRXFileSystem::ConvertHexOutFileToBinary(text.data(), long(text.size()), r.bytes.data(), outLength,
-                                                        reverse, header, &r.error);
-    r.bytes.resize(size_t(r.length > 0 ? r.length : 0));
-    return r;
+        outLength = long(text.size()) + kHeaderSize;
+    return Capture(outLength, [&](uint8_t* out, std::string* error) {
+        return VRXFileSystem::ConvertHexOutFileToBinary(text.data(), long(text.size()), out, outLength,
+                                                        reverse, header, error);
+    });
+}
+
+// The form that takes a path: the text is read into the output buffer and the image replaces it.
+Result ConvertFile(const std::string& path, bool reverse, bool header, long bufferLength)
+{
+    return Capture(bufferLength, [&](uint8_t* buffer, std::string* error) {
+        return VRXFileSystem::ConvertHexOutFileToBinary(path.c_str(), buffer, bufferLength, reverse, header, error);
+    });
+}
+
+// Whether r is an image that passes its own checks and holds exactly data behind the header.
+// Returned as a result, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsImageOf(const Result& r, const std::vector<uint8_t>& data)
+{
+    if (r.length != long(data.size()) + kHeaderSize)
+        return ::testing::AssertionFailure()
+               << "length " << r.length << " for " << data.size() << " data bytes, error: " << r.error;
+    const VRXFirmwareImageCheck check = CheckFirmwareImage(r.bytes.data(), r.bytes.size());
+    if (check != VRX_IMAGE_OK)
+        return ::testing::AssertionFailure() << "image check gave " << int(check);
+    if (!std::equal(data.begin(), data.end(), r.bytes.begin() + kHeaderSize))
+        return ::testing::AssertionFailure() << "the data behind the header differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexToBin, Digits)
@@ -88,29 +135,24 @@
 
 TEST(HexConvert, SmallRecordWithHeader)
 {
-    Result r = Convert(":0400000001020304F2\r\n" + kEnd, false, true);
-    ASSERT_EQ(r.length, 36) << r.error;
-    const uint8_t data[] = {1, 2, 3, 4};
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    Result r = Convert(kSmallText, false, true);
+    ASSERT_TRUE(IsImageOf(r, data));
     VRXFirmwareImageHeader h = VRXFirmwareImageHeader::Read(r.bytes.data());
     EXPECT_EQ(h.magic, 0u);
     EXPECT_EQ(h.dataLength, 4u);
-    EXPECT_EQ(h.dataCRC, CalculateCRC32(data, 4));
+    EXPECT_EQ(h.dataCRC, CalculateCRC32(data.data(), 4));
     EXPECT_EQ(h.headerCRC, CalculateCRC32(r.bytes.data(), 28));
-    EXPECT_EQ(std::memcmp(r.bytes.data() + 32, data, 4), 0);
-    EXPECT_EQ(CheckFirmwareImage(r.bytes.data(), r.bytes.size()), VRX_IMAGE_OK);
 }
 
 TEST(HexConvert, SmallRecordWithWordReversal)
 {
     const std::vector<uint8_t> expected = {0x80, 0x40, 0xC0, 0x20};
-    Result plain = Convert(":0400000001020304F2\r\n" + kEnd, true, false);
+    Result plain = Convert(kSmallText, true, false);
     EXPECT_EQ(plain.bytes, expected) << plain.error;
-    Result withHeader = Convert(":0400000001020304F2\r\n" + kEnd, true, true);
-    ASSERT_EQ(withHeader.length, 36);
-    EXPECT_EQ(std::vector<uint8_t>(withHeader.bytes.begin() + 32, withHeader.bytes.end()), expected);
     // Passes only if the data CRC was taken over the reversed bytes, as those are what the image
     // holds.
-    EXPECT_EQ(CheckFirmwareImage(withHeader.bytes.data(), 36), VRX_IMAGE_OK);
+    EXPECT_TRUE(IsImageOf(Convert(kSmallText, true, true), expected));
 }
 
 // Files written by objcopy, from one record up to images whose addresses
@@ -137,31 +179,23 @@
         EXPECT_TRUE(lf.bytes == bin);
 
         Result image = Convert(hex, false, true);
-        ASSERT_EQ(image.length, long(n + 32)) << image.error;
-        EXPECT_EQ(CheckFirmwareImage(image.bytes.data(), image.bytes.size()), VRX_IMAGE_OK);
-        EXPECT_TRUE(std::equal(bin.begin(), bin.end(), image.bytes.begin() + 32));
+        ASSERT_TRUE(IsImageOf(image, bin));
 
         // The file form builds the image over the text it read.
         const std::string path = dir.file("image.hex");
         FileTest::WriteFile(path, hex);
         // (room for the header even when the text is shorter than it)
-        std::vector<uint8_t> buffer(hex.size() + 32);
-        ASSERT_EQ(VRXFileSystem::ConvertHexOutFileToBinary(path.c_str(), buffer.data(), long(buffer.size()), false, true),
-                  long(n + 32));
-        buffer.resize(n + 32);
+        Result fromFile = ConvertFile(path, false, true, long(hex.size()) + kHeaderSize);
+        ASSERT_TRUE(IsImageOf(fromFile, bin));
         // The result must match the one made with separate input and output buffers, which shows
         // that no text was overwritten before it was used.
-        EXPECT_TRUE(buffer == image.bytes);
+        EXPECT_TRUE(fromFile.bytes == image.bytes);
 
         // Word reversal reverses the bit order of every byte, also in a last
         // record that holds no whole word.
-        Result reversed = Convert(hex, true, true);
-        ASSERT_EQ(reversed.length, long(n + 32)) << reversed.error;
-        EXPECT_EQ(CheckFirmwareImage(reversed.bytes.data(), reversed.bytes.size()), VRX_IMAGE_OK);
-        bool allReversed = true;
-        for (size_t i = 0; i < n; ++i)
-            allReversed = allReversed && reversed.bytes[32 + i] == FileTest::ReverseBits(bin[i]);
-        EXPECT_TRUE(allReversed);
+        std::vector<uint8_t> reversed(n);
+        std::transform(bin.begin(), bin.end(), reversed.begin(), FileTest::ReverseBits);
+        EXPECT_TRUE(IsImageOf(Convert(hex, true, true), reversed));
     }
 }
 
@@ -228,9 +262,7 @@
     Result none = Convert("", false, false, 64);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.error, "");
-    Result header = Convert(kEnd, false, true, 64);
-    ASSERT_EQ(header.length, 32);
-    EXPECT_EQ(CheckFirmwareImage(header.bytes.data(), 32), VRX_IMAGE_OK);
+    EXPECT_TRUE(IsImageOf(Convert(kEnd, false, true, 64), {}));
 }
 
 // Writes stop at the output length, whatever the records say.
@@ -246,16 +278,12 @@
         {20, true, 0},   // too small for a header: no header, and the data do not fit either
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(size_t(c.outLength) + 16, 0xEE);
-        std::string error;
-        long n = VRXFileSystem::ConvertHexOutFileToBinary(text.data(), long(text.size()), out.data(), c.outLength,
-                                                          false, c.header, &error);
-        EXPECT_EQ(n, c.expected) << c.outLength;
+        // Capture() checks the guard bytes behind the output.
+        Result r = Convert(text, false, c.header, c.outLength);
+        EXPECT_EQ(r.length, c.expected) << c.outLength;
         // A zero length and the "too small" reason must come together, and an output that fits
         // must not report it.
-        EXPECT_EQ(n == 0, error.find("too small") != std::string::npos) << c.outLength << ": " << error;
-        for (size_t i = size_t(c.outLength); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written beyond an output of " << c.outLength;
+        EXPECT_EQ(r.length == 0, r.error.find("too small") != std::string::npos) << c.outLength << ": " << r.error;
     }
 }
 
@@ -272,17 +300,13 @@
 
     // Exactly the size of the text is enough, because the 1032-byte image is shorter than the text
     // it comes from.
-    std::vector<uint8_t> buffer(text.size());
-    long n = VRXFileSystem::ConvertHexOutFileToBinary(path.c_str(), buffer.data(), long(buffer.size()), false, true);
-    ASSERT_EQ(n, 1032);
-    EXPECT_EQ(CheckFirmwareImage(buffer.data(), 1032), VRX_IMAGE_OK);
-    EXPECT_TRUE(std::equal(bin.begin(), bin.end(), buffer.begin() + 32));
-
-    std::string error;
+    const long textLength = long(text.size());
+    ASSERT_TRUE(IsImageOf(ConvertFile(path, false, true, textLength), bin));
+
     // One byte less than the text is refused, although the image itself would still fit: the file
     // has to go into the buffer whole first.
-    EXPECT_EQ(VRXFileSystem::ConvertHexOutFileToBinary(path.c_str(), buffer.data(), long(buffer.size()) - 1, false, true, &error), 0);
-    EXPECT_EQ(VRXFileSystem::ConvertHexOutFileToBinary(dir.file("missing.hex").c_str(), buffer.data(), long(buffer.size()), false, true), 0);
+    EXPECT_EQ(ConvertFile(path, false, true, textLength - 1).length, 0);
+    EXPECT_EQ(ConvertFile(dir.file("missing.hex"), false, true, textLength).length, 0);
 }
 
 } // namespace
